After an export, the Export window still offers to play or open the new file and to show it in its folder, even if the file has since been moved, renamed or deleted. Both buttons then act on a path where nothing exists, and the window gives no explanation. The window should say that the file is gone and treat any file that later appears at that path as one it did not make.

`playMade` turns `made_` into a string and hands it on, and `showMade` passes `made_.string()` straight to `showInFolder`. Neither checks that the file still exists. The path was valid when the export finished, but the user can tidy up in a file manager while this window stays open. If `paper-boat.mp3` has been deleted, its old path still goes to `onPlay`, and the window itself says nothing. The desktop interface does not help here: `openFile` only returns whether opening was tried, and `showInFolder` returns nothing.

I check at the moment of the click, because that is when the path is used. Checking earlier, for instance when the window becomes active, would still leave a gap before the click. The answer goes through `fail`, which already takes a sentence for the user. It probably also switches the lower part of the window out of its finished state and offers the export button again, which is the sensible next step once the file is gone.

The check must not claim too much. `fs::exists` with an error code returns false both when nothing is there and when the lookup itself fails, for example because a folder denies access. I therefore compare the type from `fs::status` with `fs::file_type::not_found`. If the lookup fails for another reason, the buttons pass the path on as they do now. A symbolic link whose target has vanished counts as gone, which is right because it cannot be played either.

`made_` also has to be cleared when the file is gone. As far as I know, the window uses it to exempt its own last export from the "there already" warning. If it kept the old path, a different file saved there later would probably be replaced without that warning. `std::exchange` empties `made_` before `fail` runs and still supplies the name for the sentence. The sentence uses only the filename and gives the likely causes: for `/home/user/Music/paper-boat.mp3` it reads "paper-boat.mp3 is gone: it was moved, renamed or deleted." With the file still in place, `isGone` returns false, and `onPlay` receives the same string as today.

A test should export an MP3, remove the file and click the play button. It should then expect that `onPlay` is not called and that the sentence appears. The same steps with the show-in-folder button should leave the desktop's `showInFolder` uncalled. A further case should put a new file at the old path after the message and expect the window to flag it as already there. A last case should leave the export in place and check that both buttons still pass on its path.

@@ -38,6 +38,17 @@
 constexpr int tailGap = 8;
 // Separates the parts of the note after an export: a middle dot with two spaces on each side.
 constexpr char dot[] = "  \u00b7  ";
+
+// True only when nothing is at `file`. A look-up that fails for another reason, such as a folder
+// without access, does not show that the file is gone.
+bool isGone(const fs::path& file) {
+    std::error_code failed;
+    return fs::status(file, failed).type() == fs::file_type::not_found;
+}
+
+std::string goneSentence(const fs::path& file) {
+    return file.filename().string() + " is gone: it was moved, renamed or deleted.";
+}
 
 } // namespace
 
@@ -386,6 +397,10 @@
 }
 
 void ExportWindow::playMade() {
+    // The file may have gone since it was made. `made_` is then emptied, so that another file that
+    // appears at its path is flagged like any other.
+    if (isGone(made_))
+        return fail(goneSentence(std::exchange(made_, {})));
     const std::string file = made_.string();
     const bool isPage = kind().kind == convert::Kind::html;
     // Pictures and song pages open in their desktop programs. MP3, WAV and MIDI go to `onPlay`,
@@ -397,6 +412,9 @@
 }
 
 void ExportWindow::showMade() {
+    // As in `playMade`: a file that is gone cannot be shown.
+    if (isGone(made_))
+        return fail(goneSentence(std::exchange(made_, {})));
     session_.studio.platform.desktop.showInFolder(made_.string());
 }
 
